The pixel checks for formula layout run at 12 points, yet the formula editor's preview and export default to 16. Most multi-part cases also use parts of equal size. A rule that scaled a fixed gap with the font, or took the first part where it should take the wider one, could therefore go unnoticed. Please pin the sizes of common constructs at 16 points as well, including systems, sums and nested powers. Add 12-point cases where the parts differ in width or height. Also check that measuring at another size leaves nothing behind. Existing expectations must stay as they are.

The table test builds a `FixedCanvas` for each case, measures the tree and compares the root's box, the bracket count and the font afterwards. The canvas starts at 12 points, and the loop never sets another size. A row therefore says what a construct measures at 12 points, but not which part of that number comes from text and which part is a constant gap.

The difference matters because `Typesetter` defaults `baseFontSize` to 16, and that is the font of the editor's preview and export. The size users see most is therefore one that the table does not measure. A rule that derived its gap from the font size and happened to give 10 at 12 points would satisfy the present `div(a,b)` row and still be wrong in the editor.

The other weakness is symmetry. In `div(a,b)` both parts are 12 wide and 24 high, so a width of 22 fits "the wider part + 10", "the first part + 10" and "the second part + 10" equally well. The two-item condition row, `con(2,x,a;b)`, has the same limit, because its expression and conditions all have the same size.

I first consider giving `LayoutCase` a size field, but then each existing row would have to repeat 12. I prefer to move the loop body into a helper, `ExpectLayouts`, that takes a table and a font size. The existing table passes 12 and keeps its rows and comparisons, and a second table passes 16. The helper takes the array by reference with a deduced length, so it needs no container and no new include.

The font check in the helper has to change slightly. The present loop compares `c.font.Size` with 12, while the helper compares it with the size it was given. At 12 points that is the same check, and at 16 it proves that the passes restore the caller's size and not some default.

A fraction shows how the two tables work together. At 12 points `div(a,b)` is 12 + 10 = 22 wide and 24 + 24 + 6 = 54 high, and that row stays. At 16 points a leaf is 16 × 32, so the same fraction must be 26 × 70. A gap of 10 that scaled with the font would become 13 and give 29, which the new row rejects although the old one cannot.

The unequal fraction works at 12 points. `div(a,bcd)` has a denominator 36 wide and must be 46 wide, where a rule that looked only at the numerator would still give 22. With a fraction nested in either part, the outer one must be 32 × 84: the inner 22 + 10 across, and 54 + 24 + 6 down. Having both orders shows that neither slot is preferred.

The same idea applies to the other constructs. A two-argument `f` gets a fraction in each position in turn. A power gets a base and an exponent of more than one character. A sum gets a wide lower bound, then a wide upper bound, then a term taller than the symbol with its bounds. Indexed names get a wider upper and a wider lower index, and the condition rows put the fraction first in a condition and then in the expression.

Scripts deserve care at 16 points because 0.6 of the size truncates twice. The script of 16 is 9, and the script of 9 is 5. The present nested power test pins 7 and 4 for a root of 12. I turn it into a loop over 12, 16 and 10, with scripts 7, 9 and 6 and scripts of scripts 4, 5 and 3. For each size the whole power must be as wide as the three sizes added together, which gives the familiar 23 at 12 points and 30 at 16.

I leave the root height of that nested power unasserted. At 16 points the inner power is probably 23 high, an odd number, and half of it could round either way depending on how the rule subtracts. Nothing in the present expectations settles that. The heights of the individual leaves are unambiguous, so I check those.

Systems and sums get a separate test because they need text of chosen heights. Three lines of 20, 20 and 30 pixels with gaps of 5 are 80 high at any font size, while each three-character line becomes 48 wide at 16 points. The brace is measured at the system's height, which gives 48 + 80 + 5. For a sum the column is 18 + 18 + 32 = 68, so a term of 69 must still give 68 and a term of 70 gives 70. This is the same truncated half that the suite already expects at 12 points.

I do not carry every kind over to 16 points. For some constructs the 12-point figures do not show clearly which share is text and which is a constant, and a guessed number would only record my assumption. The second table is therefore limited to rules whose gaps are stated or follow from several existing figures. Brackets around compound operands also stay out of it.

There is one question of state. The nodes keep their sizes between measurements, and the derivative widens its parts, so a stale width could leak into a later pass. The present test repeats the measurement at a single size. I extend it to measure the same tree at 16 points and then again at 12, and I expect the first box and the first operand width back. The fraction without a denominator is also measured a second time at 16 points, where it must be 26 × 38.

These checks rest on arithmetic from the documented rules, and the layout code itself does not change. If one of them fails in the tables or in the nested power loop, the trace names the font size and, in the tables, the call form as well. That is usually enough to tell a scaled gap from a wrong choice of part.

@@ -1,6 +1,7 @@
 // Measuring formula trees with fixed text extents: a GBK character is p pixels wide and every text
 // 2p high in a font of p points (fixed_canvas.h), so at 12 points a leaf is 12 × 24, a script
-// character 7 × 14 and a script of a script 4 × 8.
+// character 7 × 14 and a script of a script 4 × 8. At the 16 points of the formula editor they are
+// 16 × 32, 9 × 18 and 5 × 10.
 #include "formula/layout.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,36 @@
   int brackets;  // what the width pass adds to bracketCount
 };
 
+// Measures every case on a surface of its own in a font of `size` points.
+template <size_t N>
+void ExpectLayouts(const LayoutCase (&cases)[N], int size) {
+  SCOPED_TRACE(size);
+  for (const LayoutCase& k : cases) {
+    SCOPED_TRACE(k.callForm);
+    FixedCanvas c;
+    c.font.Size = size;
+    Typesetter st;
+    auto root = Tree(k.callForm);
+    const Box b = Measure(root.get(), c, st);
+    EXPECT_EQ(b.width, k.box.width);
+    EXPECT_EQ(b.height, k.box.height);
+    EXPECT_EQ(b.ownWidth, k.box.ownWidth);
+    EXPECT_EQ(b.ownHeight, k.box.ownHeight);
+    EXPECT_EQ(st.bracketCount, k.brackets);
+    // The passes hand the font back as they found it.
+    EXPECT_EQ(c.font.Size, size);
+    EXPECT_EQ(c.font.Height, 0);
+  }
+}
+
 TEST(FormulaLayoutTest, EveryKindCombinesItsPartsByItsRule) {
   const LayoutCase cases[] = {
       {"x", {12, 24, 12, 24}, 0},
       // Fractions: the wider part + 10; both parts + 6 high; the bar's own height 1.
       {"div(a,b)", {22, 54, 22, 1}, 0},
+      {"div(a,bcd)", {46, 54, 46, 1}, 0},
+      {"div(div(a,b),c)", {32, 84, 32, 1}, 0},
+      {"div(a,div(b,c))", {32, 84, 32, 1}, 0},
       // A bracket group right under a fraction takes no bracket width; "abs" keeps its bars' room.
       {"div((add(a,b)),c)", {51, 54, 51, 1}, 1},
       {"div(abs(x),c)", {46, 54, 46, 1}, 0},
@@ -60,12 +86,16 @@
       {"f(a,b)", {72, 24, 72, 24}, 0},
       {"f(a,b,c)", {96, 24, 96, 24}, 0},
       {"f(div(a,b))", {58, 54, 58, 54}, 0},
+      {"f(a,div(b,c))", {82, 54, 82, 54}, 0},
+      {"f(div(a,b),c)", {82, 54, 82, 54}, 0},
       {"log(2,x)", {55, 31, 36, 24}, 0},
       {"exp(x)", {19, 31, 12, 24}, 0},
       {"fac(x)", {24, 24, 36, 24}, 0},
       {"fac(add(a,b))", {77, 24, 36, 24}, 1},
       // Powers and roots: the base is the second written argument, the exponent or index the first.
       {"cub(x,2)", {19, 31, 12, 24}, 0},
+      {"cub(ab,2)", {31, 31, 24, 24}, 0},
+      {"cub(x,abc)", {33, 31, 12, 24}, 0},
       {"ind(x,2)", {19, 31, 12, 24}, 0},
       {"cub(x,cub(y,2))", {23, 33, 12, 24}, 0},
       {"cub(add(a,b),2)", {72, 31, 41, 24}, 1},
@@ -81,6 +111,10 @@
       {"lim(x,∞,add(a,b))", {101, 39, 36, 24}, 1},
       {"sum(i,n,x)", {24, 52, 12, 24}, 0},
       {"sum(eql(i,0),n,x)", {38, 52, 12, 24}, 0},
+      // The widest of the symbol and its bounds, whichever it is; a tall term sets the height.
+      {"sum(abcd,n,x)", {40, 52, 12, 24}, 0},
+      {"sum(i,abcd,x)", {40, 52, 12, 24}, 0},
+      {"sum(i,n,div(a,b))", {34, 54, 12, 24}, 0},
       {"prod(i,n,add(a,b))", {77, 52, 12, 24}, 1},
       {"ing1(0;1,x,t)", {69, 48, 31, 48}, 0},
       {"ing1(0;1,add(a,b),t)", {120, 48, 31, 48}, 1},
@@ -89,30 +123,82 @@
       {"tab(1,2,A)", {19, 38, 12, 24}, 0},
       {"x_1", {19, 38, 12, 24}, 0},
       {"x_2_3", {19, 38, 12, 24}, 0},
+      {"x_12_3", {26, 38, 12, 24}, 0},
+      {"x_1_23", {26, 38, 12, 24}, 0},
       {"ab__3", {31, 38, 24, 24}, 0},
       // Lists: systems, conditions, grids.
       {"con(2,x,a;b)", {46, 24, 46, 24}, 0},
       {"con(1,x,div(a,b))", {39, 54, 39, 54}, 0},
+      {"con(2,x,a;div(b,c))", {56, 54, 56, 54}, 0},
+      {"con(2,div(a,b),c;d)", {56, 54, 56, 54}, 0},
       {"matrix(2,2,a;b;c;d)", {56, 53, 54, 53}, 0},
       {"range(2,2,a;b;c;d)", {56, 53, 54, 53}, 0},
       // A call no rule names is an empty box.
       {"zzz(x)", {0, 0, 0, 0}, 0},
   };
-  for (const LayoutCase& k : cases) {
-    SCOPED_TRACE(k.callForm);
-    FixedCanvas c;
-    Typesetter st;
-    auto root = Tree(k.callForm);
-    const Box b = Measure(root.get(), c, st);
-    EXPECT_EQ(b.width, k.box.width);
-    EXPECT_EQ(b.height, k.box.height);
-    EXPECT_EQ(b.ownWidth, k.box.ownWidth);
-    EXPECT_EQ(b.ownHeight, k.box.ownHeight);
-    EXPECT_EQ(st.bracketCount, k.brackets);
-    // The passes hand the font back as they found it.
-    EXPECT_EQ(c.font.Size, 12);
-    EXPECT_EQ(c.font.Height, 0);
-  }
+  ExpectLayouts(cases, 12);
+}
+
+// At the editor's 16 points the texts grow with the font; the gaps between the parts do not.
+TEST(FormulaLayoutTest, AnotherFontSizeScalesTheTextsAndKeepsTheGaps) {
+  const LayoutCase cases[] = {
+      {"x", {16, 32, 16, 32}, 0},
+      // Still + 10 wide, + 6 high and a bar of 1.
+      {"div(a,b)", {26, 70, 26, 1}, 0},
+      {"div(a,bcd)", {58, 70, 58, 1}, 0},
+      {"div(a,div(b,c))", {36, 108, 36, 1}, 0},
+      {"derive(y,x)", {42, 70, 42, 1}, 0},
+      // Still + 5 around a sign and before a leaf argument.
+      {"add(a,b)", {53, 32, 16, 32}, 0},
+      {"muw(a,b)", {37, 32, 0, 32}, 0},
+      {"sin(x)", {69, 32, 48, 32}, 0},
+      {"sin(div(a,b))", {74, 70, 48, 32}, 0},
+      {"f(a)", {64, 32, 64, 32}, 0},
+      {"f(a,b)", {96, 32, 96, 32}, 0},
+      {"f(a,b,c)", {128, 32, 128, 32}, 0},
+      {"f(a,div(b,c))", {106, 70, 106, 70}, 0},
+      // Scripts at 9 points: half of their 18 pixels stands above the base of a power.
+      {"exp(x)", {25, 41, 16, 32}, 0},
+      {"cub(x,2)", {25, 41, 16, 32}, 0},
+      {"cub(x,abc)", {43, 41, 16, 32}, 0},
+      {"sum(i,n,x)", {32, 68, 16, 32}, 0},
+      {"sum(eql(i,0),n,x)", {48, 68, 16, 32}, 0},
+      {"sum(i,n,div(a,b))", {42, 70, 16, 32}, 0},
+      {"p(5,3)", {25, 50, 16, 32}, 0},
+      {"x_1", {25, 50, 16, 32}, 0},
+      {"x_12_3", {34, 50, 16, 32}, 0},
+      {"ab__3", {41, 50, 32, 32}, 0},
+      // Still 5 before every condition.
+      {"con(2,x,a;b)", {58, 32, 58, 32}, 0},
+      {"con(1,x,div(a,b))", {47, 70, 47, 70}, 0},
+  };
+  ExpectLayouts(cases, 16);
+}
+
+TEST(FormulaLayoutTest, SystemsAndSumsSpanTheirPartsAtAnotherFontSize) {
+  FixedCanvas c;
+  c.font.Size = 16;
+  c.heights = {{"h20", 20}, {"h30", 30}, {"t69", 69}, {"t70", 70}};
+  Typesetter st;
+
+  // Lines of given heights: only their widths follow the font, the brace follows the lines.
+  auto system = Tree("lak(3,h20;h20;h30)");
+  EXPECT_EQ(MeasureFormulaHeight(system.get(), c), 80);
+  EXPECT_EQ(MeasureFormulaWidth(st, system.get(), c), 48 + 80 + 5);
+  EXPECT_EQ(system->ownHeight, 80);
+
+  // Two lines 32 high with 5 between them; the widest line counts.
+  auto uneven = Tree("lak(2,a;bcd)");
+  EXPECT_EQ(MeasureFormulaHeight(uneven.get(), c), 69);
+  EXPECT_EQ(MeasureFormulaWidth(st, uneven.get(), c), 48 + 69 + 5);
+  EXPECT_EQ(c.font.Size, 16);
+  EXPECT_EQ(c.font.Height, 0);
+
+  // The column of Σ with its bounds is 18 + 18 + 32 = 68 high.
+  auto sum69 = Tree("sum(i,n,t69)");
+  EXPECT_EQ(MeasureFormulaHeight(sum69.get(), c), 68);
+  auto sum70 = Tree("sum(i,n,t70)");
+  EXPECT_EQ(MeasureFormulaHeight(sum70.get(), c), 70);
 }
 
 TEST(FormulaLayoutTest, GridsSystemsAndSumsAddUpToTheirExactSizes) {
@@ -143,17 +229,34 @@
 }
 
 TEST(FormulaLayoutTest, ScriptSizesCompoundAndAreRestored) {
-  FixedCanvas c;
-  Typesetter st;
-  auto root = Tree("cub(x,cub(y,2))");
-  Measure(root.get(), c, st);
-  const TreeNode* inner = root->firstArg.get();
-  ASSERT_EQ(inner->text, "cub");
-  // The inner power at trunc(12 × 0.6) = 7 points, its exponent at trunc(7 × 0.6) = 4.
-  EXPECT_EQ(inner->secondArg->width, 7);
-  EXPECT_EQ(inner->firstArg->width, 4);
-  EXPECT_EQ(inner->firstArg->height, 8);
-  EXPECT_EQ(c.font.Size, 12);
+  struct ScriptCase {
+    int size, script, scriptOfScript;
+  };
+  // At 12 points the inner power is set at trunc(12 × 0.6) = 7, its exponent at trunc(7 × 0.6) = 4.
+  const ScriptCase cases[] = {{12, 7, 4}, {16, 9, 5}, {10, 6, 3}};
+  for (const ScriptCase& k : cases) {
+    SCOPED_TRACE(k.size);
+    FixedCanvas c;
+    c.font.Size = k.size;
+    Typesetter st;
+    auto root = Tree("cub(x,cub(y,2))");
+    EXPECT_EQ(Measure(root.get(), c, st).width, k.size + k.script + k.scriptOfScript);
+    const TreeNode* inner = root->firstArg.get();
+    ASSERT_EQ(inner->text, "cub");
+    EXPECT_EQ(inner->secondArg->width, k.script);
+    EXPECT_EQ(inner->secondArg->height, 2 * k.script);
+    EXPECT_EQ(inner->firstArg->width, k.scriptOfScript);
+    EXPECT_EQ(inner->firstArg->height, 2 * k.scriptOfScript);
+    EXPECT_EQ(c.font.Size, k.size);
+
+    // Both bounds of a sum are scripts, its term is not.
+    auto sum = Tree("sum(i,n,x)");
+    Measure(sum.get(), c, st);
+    EXPECT_EQ(sum->firstArg->height, 2 * k.script);
+    EXPECT_EQ(sum->secondArg->height, 2 * k.script);
+    EXPECT_EQ(sum->thirdArg->height, 2 * k.size);
+    EXPECT_EQ(c.font.Size, k.size);
+  }
 
   EXPECT_EQ(formula::ScriptSize(12), 7);
   EXPECT_EQ(formula::ScriptSize(7), 4);
@@ -173,6 +276,19 @@
   EXPECT_EQ(first.height, second.height);
   EXPECT_EQ(root->firstArg->width, operand);
   EXPECT_EQ(operand, 41 + 24);
+
+  // Nor does measuring at another size leave anything behind.
+  c.font.Size = 16;
+  const Box larger = Measure(root.get(), c, st);
+  EXPECT_GT(larger.width, first.width);
+  EXPECT_GT(larger.height, first.height);
+  c.font.Size = 12;
+  const Box back = Measure(root.get(), c, st);
+  EXPECT_EQ(back.width, first.width);
+  EXPECT_EQ(back.height, first.height);
+  EXPECT_EQ(back.ownWidth, first.ownWidth);
+  EXPECT_EQ(back.ownHeight, first.ownHeight);
+  EXPECT_EQ(root->firstArg->width, operand);
 }
 
 // Rules that need a part's size twice measure it once: nested fractions, functions and
@@ -302,6 +418,11 @@
   const Box b = Measure(root.get(), c, st);
   EXPECT_EQ(b.width, 22);
   EXPECT_EQ(b.height, 30);
+  // The same + 10 and + 6 at another size.
+  c.font.Size = 16;
+  const Box larger = Measure(root.get(), c, st);
+  EXPECT_EQ(larger.width, 26);
+  EXPECT_EQ(larger.height, 38);
 }
 
 TEST(FormulaLayoutTest, DeeplyNestedFormulasAreMeasured) {
